The RunningStages tests check which rows, pixels or parts a stage runner hands out, but never the values an operation sets for all tasks of the stage. The comment on the striped stages even says those words reach the task unchanged, yet nothing checks it. The tests should fail when a runner of any stage kind changes the extra word, either spare word or the aux pointer. MP_RunColumnBlockStage is never run and needs a test of its pixels and column ranges. The part stage test should check where each part ends. Operators rely on all of this.

A stage runner has two jobs. It cuts the stage into ranges, and it passes the rest of TaskFuncParams on to every task. The present tests look closely at the first job and hardly at the second. markRows, markColumnSet, logStripe and logBesideRows read the block pointer, because they need it to find their log, and they read the range. None of them looks at extra, spare3, spare4 or aux.

The striped test shows the gap best. Its comment ends by saying that the words the stage was given reach the task unchanged. The stages below that comment get MP_MakeTaskParams with nullptr as the second argument, and logStripe never compares a word. So the comment describes a check that does not exist. I want to make that sentence true, and then ask the same of the other runners.

The values matter to the engine's callers. The header says that params carries what the operation set for all tasks, and aux is as a rule the operation's MP_Params. A runner that lost aux would send operators to a null record, while a runner that lost extra would quietly compute with a zero.

Take a row stage of 7 rows on 2 threads, which gives the ranges 0 to 3 and 3 to 7. Suppose the runner cleared aux in each task. Under the present lines markRows raises each of the seven counters once, so every assertion holds and the test passes. Under the new lines both tasks see an aux that differs from the expected address, altered becomes 2, and the expectation of 0 fails.

The check belongs in the task, since only the task sees what arrives. A gtest assertion there would be awkward, because tasks run on pool threads and one mistake would print once per task. The file already lets tasks write to a log that the test reads after the stage returns, so I follow that. SWordCheck holds an atomic counter, each log owns one, and the test reads it when the stage is over.

stageParams fills the words in one place. It starts from MP_MakeTaskParams, as the tests do now, then sets extra, spare3 and spare4 to three different 64-bit constants and aux to the address of the log's own SWordCheck. The constants have bits in both halves, so a word that is swapped with another, cleared or cut to 32 bits is noticed. I set aux on the returned record instead of passing it as the second argument, because the tests only ever pass nullptr there and TaskFuncParams declares the field as a plain void pointer.

Using the log's own address for aux helps most in the beside test. Two callers run MP_RunRowStageBeside at the same time, one with first and one with second. If their stages shared a parameter record by mistake and a task got one log as block with the other log's aux, the comparison with this would fail. One constant pointer for both callers would miss that.

Word 2 stays out of the comparison. The part and column-set stages write the part index and the part count there, so no single expected value fits all runners. For those two stages the word is tested anyway: markColumnSet picks its columns from PartIndex and PartCount, and recordPart stores both. The comment on the striped test should therefore name the words that are compared instead of speaking of all of them.

Other tests probably still call markRows or logStripe with plain MP_MakeTaskParams, for instance where only progress messages matter. There the counter rises, but nobody reads it, so those tests behave as before. The comment on SWordCheck has to say that the count means something only for a stage started with stageParams, or a later reader could trust it in the wrong place.

The part stage needs a slightly larger rework. recordPart writes to three file-level variables, s_partMutex, s_parts and s_partCounts, and its stage gets a null block. With no log object there is nowhere to keep a word check. I replace the three variables with an SPartLog that the test creates, which also means there is nothing left to clear before the stage.

While that log changes, one more weakness is easy to close. The present test stores only the first row of each part. For 100 rows in 8 parts it confirms the starts 0, 12 and so on up to 87, but if part 7 were handed an end of 99 it would still pass. The new log keeps first and end together, and the test expects part i to run from MP_StageTaskEnd(i, 100, 8) to MP_StageTaskEnd(i + 1, 100, 8). Part 0 must then be 0 to 12 and part 7 must be 87 to 100.

MP_RunColumnBlockStage is the one runner that no test runs, so a word check on the others would leave it out. It is also the one whose range means columns instead of rows, which makes a mix-up of width and height plausible. SPixelMarks gets a height, because the task must cover all rows of its columns, and it records the ranges under a mutex. The test then wants every pixel marked once and the recorded ranges equal to those of MP_SplitColumnBlockStage. I sort only the recorded ranges, since the split delivers its own in ascending order while tasks log theirs in any order.

The case of 5 columns and 4000 rows on 8 threads is the interesting one. The height gives 4000 / 512 = 7 blocks, ending at columns 0, 1, 2, 2, 3, 4 and 5. Two blocks have no column at all, and the other five hold one column each. The log must therefore contain exactly the five ranges from 0 to 1 up to 4 to 5, and all 20000 pixels must count 1. A runner that swapped width and height would not produce those ranges. I pass false for progress, because this test is about what the tasks receive.

None of this changes an existing expectation about rows, stripes or threads. The row, block, table, striped and beside tests keep their sizes and thread counts and only gain the count of altered words. The expected values come from the header's description of the runners and from the split functions, so a failure should point at a runner that breaks its stated contract.

@@ -3,8 +3,9 @@
  * such ranges on its thread pool. The split tests pass a visitor to an MP_Split function and check
  * the ranges and block ends it receives, without running a task. The RunningStages tests hand a
  * task function to an MP_Run function; the tasks mark rows, pixels or parts in a shared log, which
- * the test reads once the stage has returned. Thread count, category, progress span and sink are
- * global state that the fixture puts back after each test.
+ * the test reads once the stage has returned. Tests of what a runner hands out also give the stage
+ * known values for all its tasks, and each task compares what arrives with them. Thread count,
+ * category, progress span and sink are global state that the fixture puts back after each test.
  */
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/kernelthreads.h"
@@ -260,8 +261,44 @@
 
 // --- running stages on the pool ----------------------------------------------
 
+// Values for the words that a stage passes on to all its tasks. They differ from each other and
+// have bits in both halves, so that a word swapped, cleared or cut to 32 bits is noticed.
+constexpr uint64_t kStageExtra = 0x8a01b2c3d4e5f607u;
+constexpr uint64_t kStageSpare3 = 0x1122334455667788u;
+constexpr uint64_t kStageSpare4 = 0x99aabbccddeeff01u;
+
+// Counts the tasks that got other words than stageParams gave their stage. Each log owns one, and
+// its address is the value expected in word 5, so two stages that run at once can't pass for each
+// other. Word 2 is not compared, because some stages number their tasks in it. The count means
+// something only for a stage started with stageParams.
+struct SWordCheck
+{
+    std::atomic<int> altered{0};
+
+    void Check(const TaskFuncParams &params)
+    {
+        if (params.extra != kStageExtra || params.spare3 != kStageSpare3 || params.spare4 != kStageSpare4
+            || params.aux != this)
+            altered.fetch_add(1);
+    }
+};
+
+// The parameters of a stage whose tasks write to log, with every word set that SWordCheck compares.
+// log needs an SWordCheck named words.
+template <class TLog>
+TaskFuncParams stageParams(TLog &log)
+{
+    TaskFuncParams params = MP_MakeTaskParams(&log, nullptr);
+    params.extra = kStageExtra;
+    params.spare3 = kStageSpare3;
+    params.spare4 = kStageSpare4;
+    params.aux = &log.words;
+    return params;
+}
+
 struct SRowMarks
 {
+    SWordCheck words;
     // One counter per row, starting at 0. Atomic because tasks on several threads add to them; the
     // vector gets its full size in the constructor, since atomics can't be moved by a growing
     // vector.
@@ -274,21 +311,29 @@
 void markRows(TaskFuncParams params)
 {
     auto *marks = static_cast<SRowMarks *>(params.block);
+    marks->words.Check(params);
     for (int y = params.First(); y < params.End(); ++y)
         marks->hits[static_cast<size_t>(y)].fetch_add(1);
 }
 
-// Guards s_parts and s_partCounts while tasks append to them. The test clears them before the
-// stage and reads them after it, without the lock.
-std::mutex s_partMutex;
-std::vector<std::pair<int, int>> s_parts; // (part index, first)
-std::vector<int> s_partCounts;
+// What each task of a part stage was handed, in the order the tasks ran.
+struct SPartLog
+{
+    SWordCheck words;
+    // Guards parts and counts while tasks append to them. The test reads them after the stage,
+    // without the lock.
+    std::mutex mutex;
+    std::vector<std::pair<int, std::pair<int, int>>> parts; // (part index, (first, end))
+    std::vector<int> counts;
+};
 
 void recordPart(TaskFuncParams params)
 {
-    std::lock_guard<std::mutex> lock(s_partMutex);
-    s_parts.emplace_back(params.PartIndex(), params.First());
-    s_partCounts.push_back(params.PartCount());
+    auto *log = static_cast<SPartLog *>(params.block);
+    log->words.Check(params);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->parts.emplace_back(params.PartIndex(), std::make_pair(params.First(), params.End()));
+    log->counts.push_back(params.PartCount());
 }
 
 // Filled by recordMessage without a lock, so messages must not arrive from two threads at once. It
@@ -340,9 +385,11 @@
         MP_UI_SetIdealThreadCount(threads);
         for (int h : {1, 7, 385, 2000}) {
             SRowMarks rows(h), blocks(h), table(h);
-            MP_RunRowStage(markRows, MP_MakeTaskParams(&rows, nullptr), h);
-            MP_RunBlockStage(markRows, MP_MakeTaskParams(&blocks, nullptr), h);
-            MP_RunTableStage(markRows, MP_MakeTaskParams(&table, nullptr), h);
+            MP_RunRowStage(markRows, stageParams(rows), h);
+            MP_RunBlockStage(markRows, stageParams(blocks), h);
+            MP_RunTableStage(markRows, stageParams(table), h);
+            for (const SRowMarks *marks : {&rows, &blocks, &table})
+                EXPECT_EQ(marks->words.altered.load(), 0) << "threads " << threads << " h " << h;
             for (int y = 0; y < h; ++y) {
                 ASSERT_EQ(rows.hits[static_cast<size_t>(y)].load(), 1) << "threads " << threads << " h " << h;
                 ASSERT_EQ(blocks.hits[static_cast<size_t>(y)].load(), 1) << "threads " << threads << " h " << h;
@@ -356,9 +403,17 @@
 // a picture narrower than the thread count too.
 struct SPixelMarks
 {
-    explicit SPixelMarks(int w, int h) : width(w), hits(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+    explicit SPixelMarks(int w, int h)
+        : width(w), height(h), hits(static_cast<size_t>(w) * static_cast<size_t>(h))
+    {
+    }
     int width;
+    int height;
     std::vector<std::atomic<int>> hits;
+    SWordCheck words;
+    // Guards ranges, which markColumns alone fills.
+    std::mutex mutex;
+    Ranges ranges;
 };
 
 // Takes every PartCount-th column from PartIndex on: part 1 of 3 marks columns 1, 4, 7 and 10 of
@@ -366,6 +421,7 @@
 void markColumnSet(TaskFuncParams params)
 {
     auto *marks = static_cast<SPixelMarks *>(params.block);
+    marks->words.Check(params);
     for (int y = params.First(); y < params.End(); ++y)
         for (int x = params.PartIndex(); x < marks->width; x += params.PartCount())
             marks->hits[static_cast<size_t>(y) * static_cast<size_t>(marks->width) + static_cast<size_t>(x)]++;
@@ -377,28 +433,64 @@
         MP_UI_SetIdealThreadCount(threads);
         for (const auto &[w, h] : {std::pair{1, 1}, {2, 7}, {13, 200}, {64, 600}}) {
             SPixelMarks marks(w, h);
-            MP_RunColumnSetBlockStage(markColumnSet, MP_MakeTaskParams(&marks, nullptr), h, 0);
+            MP_RunColumnSetBlockStage(markColumnSet, stageParams(marks), h, 0);
+            EXPECT_EQ(marks.words.altered.load(), 0) << threads << " threads " << w << "x" << h;
             for (const auto &hit : marks.hits)
                 ASSERT_EQ(hit.load(), 1) << threads << " threads " << w << "x" << h;
         }
     }
 }
 
+// Takes the columns of its range over the whole height: the range of a column-block task counts
+// columns, where that of the other stages counts rows.
+void markColumns(TaskFuncParams params)
+{
+    auto *marks = static_cast<SPixelMarks *>(params.block);
+    marks->words.Check(params);
+    for (int y = 0; y < marks->height; ++y)
+        for (int x = params.First(); x < params.End(); ++x)
+            marks->hits[static_cast<size_t>(y) * static_cast<size_t>(marks->width) + static_cast<size_t>(x)]++;
+    std::lock_guard<std::mutex> lock(marks->mutex);
+    marks->ranges.emplace_back(params.First(), params.End());
+}
+
+TEST_F(RunningStages, ColumnBlockStageVisitsEveryPixelOnceInTheRangesOfItsSplit)
+{
+    for (int threads : {1, 3, 8}) {
+        MP_UI_SetIdealThreadCount(threads);
+        // 5 columns and 4000 rows on 8 threads make 7 blocks, two of them without a column.
+        for (const auto &[w, h] : {std::pair{1, 1}, {7, 3}, {5, 4000}, {100, 384}, {1001, 130}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads " << w << "x" << h);
+            CRecorder split;
+            MP_SplitColumnBlockStage(w, h, threads, split);
+            SPixelMarks marks(w, h);
+            MP_RunColumnBlockStage(markColumns, stageParams(marks), w, h, false);
+            EXPECT_EQ(marks.words.altered.load(), 0);
+            // The split gives its ranges from left to right, the tasks log theirs in any order.
+            std::sort(marks.ranges.begin(), marks.ranges.end());
+            EXPECT_EQ(marks.ranges, split.ranges);
+            for (const auto &hit : marks.hits)
+                ASSERT_EQ(hit.load(), 1);
+        }
+    }
+}
+
 TEST_F(RunningStages, PartStageHandsEachTaskItsPartIndex)
 {
-    s_parts.clear();
-    s_partCounts.clear();
-    MP_RunPartStage(recordPart, MP_MakeTaskParams(nullptr, nullptr), 100, 8);
-    EXPECT_EQ(s_partCounts, std::vector<int>(8, 8)); // every part knows how many there are
+    SPartLog log;
+    MP_RunPartStage(recordPart, stageParams(log), 100, 8);
+    EXPECT_EQ(log.words.altered.load(), 0);
+    EXPECT_EQ(log.counts, std::vector<int>(8, 8)); // every part knows how many there are
     // Tasks append in whatever order they run, so the parts are sorted by index before they are
     // compared.
-    std::sort(s_parts.begin(), s_parts.end());
-    ASSERT_EQ(s_parts.size(), 8u);
+    std::sort(log.parts.begin(), log.parts.end());
+    ASSERT_EQ(log.parts.size(), 8u);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(s_parts[static_cast<size_t>(i)].first, i);
+        const auto &[index, range] = log.parts[static_cast<size_t>(i)];
+        EXPECT_EQ(index, i);
         // A part starts where the one before it ends, so MP_StageTaskEnd(i, ...) gives the start
-        // of part i: 0 for part 0 and 12 for part 1.
-        EXPECT_EQ(s_parts[static_cast<size_t>(i)].second, MP_StageTaskEnd(i, 100, 8));
+        // of part i and MP_StageTaskEnd(i + 1, ...) its end: 0 and 12 for part 0.
+        EXPECT_EQ(range, std::make_pair(MP_StageTaskEnd(i, 100, 8), MP_StageTaskEnd(i + 1, 100, 8)));
     }
 }
 
@@ -481,7 +573,8 @@
 // The stripes each task took, in the order they were taken.
 struct SStripeLog
 {
-    // Guards stripes only; the row counters are atomic and are raised outside the lock.
+    SWordCheck words;
+    // Guards stripes only; the counters are atomic and are raised outside the lock.
     std::mutex mutex;
     Ranges stripes;
     std::vector<std::atomic<int>> hits;
@@ -491,6 +584,7 @@
 void logStripe(TaskFuncParams params)
 {
     auto *log = static_cast<SStripeLog *>(params.block);
+    log->words.Check(params);
     for (int y = params.First(); y < params.End(); ++y)
         log->hits[static_cast<size_t>(y)].fetch_add(1);
     std::lock_guard<std::mutex> lock(log->mutex);
@@ -499,7 +593,7 @@
 
 // Every row once, in stripes that never cross a border of the block stage's
 // blocks and are never longer than MP_StripeRows of their block; the words
-// the stage was given reach the task unchanged.
+// 0, 3, 4 and 5 the stage was given reach the task unchanged.
 TEST_F(RunningStages, StripedStagesProcessEveryRowOnceWithinTheBlocks)
 {
     for (int threads : {1, 2, 3, 8, 15, 40}) {
@@ -511,8 +605,10 @@
             // borders that the stripes are held to.
             MP_SplitBlockStage(h, threads, recorder);
             SStripeLog blocks(h), rows(h);
-            EXPECT_TRUE(MP_RunStripedBlockStage(logStripe, MP_MakeTaskParams(&blocks, nullptr), h, 0));
-            EXPECT_TRUE(MP_RunStripedRowStage(logStripe, MP_MakeTaskParams(&rows, nullptr), h));
+            EXPECT_TRUE(MP_RunStripedBlockStage(logStripe, stageParams(blocks), h, 0));
+            EXPECT_TRUE(MP_RunStripedRowStage(logStripe, stageParams(rows), h));
+            EXPECT_EQ(blocks.words.altered.load(), 0);
+            EXPECT_EQ(rows.words.altered.load(), 0);
             for (int y = 0; y < h; ++y) {
                 ASSERT_EQ(blocks.hits[static_cast<size_t>(y)].load(), 1) << y;
                 ASSERT_EQ(rows.hits[static_cast<size_t>(y)].load(), 1) << y;
@@ -662,6 +758,7 @@
 // at most, so that a stage that keeps to one thread fails instead of hanging).
 struct SBesideLog
 {
+    SWordCheck words;
     std::mutex mutex;
     std::condition_variable entered;
     Ranges ranges;
@@ -679,6 +776,7 @@
 void logBesideRows(TaskFuncParams params)
 {
     auto *log = static_cast<SBesideLog *>(params.block);
+    log->words.Check(params);
     std::unique_lock lock(log->mutex);
     log->ranges.emplace_back(params.First(), params.End());
     log->threads.insert(std::this_thread::get_id());
@@ -705,13 +803,14 @@
     CEngineHeldElsewhere engine;
     // Two saves at once, each beside the operation the other thread holds.
     SBesideLog first(rows), second(rows);
-    std::thread other([&second] { MP_RunRowStageBeside(logBesideRows, MP_MakeTaskParams(&second, nullptr), rows); });
-    MP_RunRowStageBeside(logBesideRows, MP_MakeTaskParams(&first, nullptr), rows);
+    std::thread other([&second] { MP_RunRowStageBeside(logBesideRows, stageParams(second), rows); });
+    MP_RunRowStageBeside(logBesideRows, stageParams(first), rows);
     // The other stage writes to second until its thread ends, so the join must come before the
     // logs are read.
     other.join();
     EXPECT_TRUE(engine.Release()) << "a beside stage waited for the other thread's operation";
     for (SBesideLog *log : {&first, &second}) {
+        EXPECT_EQ(log->words.altered.load(), 0) << "a task got words its own caller did not set";
         EXPECT_GE(log->threads.size(), 2u) << "the stage kept to one thread";
         std::sort(log->ranges.begin(), log->ranges.end());
         EXPECT_EQ(log->ranges, split.ranges) << "the engine's split of the rows";
